The point path test checks that the anti-squat and anti-rise centres disappear when the wheels or the drivetrain are hidden, but not that the other path points survive. A list that came back empty would pass. Check that hiding leaves the other entries, their names and their order intact, with and without a floater brake, and that the floater brake's centre is offered only when the bike has that brake.

The present checks on the hidden path list are both negative: `piIFC` must not be in `PathPointItems(*b, true)`, and after `FloaterBrake` is set to true, `piFBIC` must not be in it either. Nothing states what the hidden list still has to contain. The floater brake is also looked at from one side only, because `piFBIC` is expected in the full list once the flag is true, while the full list is not checked for its absence when the flag is false.

Suppose the full list with the floater brake holds `piSHK1`, `piCR`, `piCF`, `piIC`, `piCC`, `piIFC` and `piFBIC`, and a faulty hidden list holds just `piSHK1`, `piCR` and `piCF`. Both present `EXPECT_FALSE` checks pass, since neither centre is there. With the new comparison the expected list has five items and the hidden one has three, so the size assertion fails. Likewise, a list that offers `piFBIC` whatever the flag says passes today, but fails in the new pass with `FloaterBrake` false.

The header describes the hide argument as withholding the anti-squat and anti-rise centres and mentions no other effect. The most direct way to pin that down is to derive the expectation from the full list: take it, leave out `piIFC` and `piFBIC`, and require the hidden list to match item by item. I prefer this to a few more `EXPECT_TRUE` lines for `piIC` or `piCR`, because such lines would miss a dropped design point and a changed order. I also prefer it to a literal list of indexes, which would tie the test to the exact points of the sample bike. The filtering goes into a small helper, `Without`, next to `Lists`. It uses `std::erase_if`, which needs C++20; the points collection header already relies on `std::span`, so the language level is sufficient.

The comparison runs once with `FloaterBrake` false and once with it true, and a trace text tells which pass failed. The size is asserted before the items are compared, so that the loop cannot index past the end of a shorter hidden list. `TRefPointItem` declares no equality operator, so I compare `Index` and `Name` separately. The names go through `toStdString()`, which keeps a failure message readable. If the bike offers no `piIFC`, the helper simply removes nothing for it, and the comparison still holds.

The direct checks that the hidden list lacks `piIFC` and `piFBIC` stay, now in both passes. They are still useful, because they name the centre that leaked instead of reporting just a size difference. The loop ends with `FloaterBrake` true, so the following check that `piIC` is no reference point runs with the same flag value as it does now. The one assumption to confirm by running the test is that `piIFC` and `piFBIC` are the complete set of centres that hiding withholds; the header's wording and the existing comment both point that way.

@@ -17,6 +17,14 @@
 
 bool Lists(const std::vector<TRefPointItem>& Items, TPointIndex P) {
   return std::any_of(Items.begin(), Items.end(), [P](const TRefPointItem& i) { return i.Index == P; });
+}
+
+// The items in their order, without those of the given points.
+std::vector<TRefPointItem> Without(std::vector<TRefPointItem> Items, const std::vector<TPointIndex>& Points) {
+  std::erase_if(Items, [&Points](const TRefPointItem& i) {
+    return std::find(Points.begin(), Points.end(), i.Index) != Points.end();
+  });
+  return Items;
 }
 
 TEST(PointListsTest, APointOnTheFrameHasNoPathButStaysAReferencePoint) {
@@ -46,11 +54,23 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), i.Index), 0) << i.Name.toStdString();
     seen.push_back(i.Index);
   }
-  // With the wheels or the drivetrain hidden the anti-squat and anti-rise centres are not offered.
-  EXPECT_FALSE(Lists(PathPointItems(*b, true), piIFC));
-  b->FloaterBrake = true;
-  EXPECT_TRUE(Lists(PathPointItems(*b, false), piFBIC));
-  EXPECT_FALSE(Lists(PathPointItems(*b, true), piFBIC));
+  // With the wheels or the drivetrain hidden the anti-squat and anti-rise centres are not offered;
+  // the other items, their names and their order stay.
+  for (const bool floater : {false, true}) {
+    SCOPED_TRACE(floater ? "floater brake" : "no floater brake");
+    b->FloaterBrake = floater;
+    const std::vector<TRefPointItem> shown = PathPointItems(*b, false);
+    const std::vector<TRefPointItem> hidden = PathPointItems(*b, true);
+    EXPECT_EQ(Lists(shown, piFBIC), floater);
+    EXPECT_FALSE(Lists(hidden, piIFC));
+    EXPECT_FALSE(Lists(hidden, piFBIC));
+    const std::vector<TRefPointItem> expected = Without(shown, {piIFC, piFBIC});
+    ASSERT_EQ(hidden.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(hidden[i].Index, expected[i].Index) << i;
+      EXPECT_EQ(hidden[i].Name.toStdString(), expected[i].Name.toStdString()) << i;
+    }
+  }
   // The centres are no reference points.
   EXPECT_FALSE(Lists(RefPointItems(*b), piIC));
 }
